The check for a row that someone else deletes before our save accepts any database error. It also ignores what the source holds afterwards, and it sits in a test about changes staying pending. A row changed by someone else has no check beside it. Both conflicts should be recognised as such, with the stored data intact and the rows read again, because silently overwriting another user's work would be serious.

The tail of the failed-save test deletes the row with id 3 behind the source's back, sets `k` to 1.0 on row 2 and expects `guardar()` to throw `bd::ErrorBd`. That is the base class of the database errors, so a malformed statement or a busy database satisfies the check just as well as a detected conflict. Nothing after the throw is looked at either. `guardar()` promises more than this: when another program changed or deleted a row meanwhile it throws `bd::ErrorConcurrencia`, after reading the rows again, with the changes dropped and the same row current.

That promise is also the opposite of what the surrounding test is about. Its other checks establish that a failed save leaves the new row and the value 9.0 pending, whereas a conflict drops the pending change. I could narrow the exception type where it stands, but the test would then assert two contrary outcomes under one heading. I prefer to give conflicts their own test. The fixture starts it with fresh rows, so the `descartar()` call that cleaned up after the earlier failure is not needed there.

The more dangerous conflict is the changed row, because the row is still there to be overwritten. I have the other user change `fecha` while ours changes `k`. If both touched the same column, a save that compares only the edited columns would still pass, and the comparison is meant to cover the whole row. With `k` stored as 1.2 for id 2 and our pending 7.0, the save must throw `bd::ErrorConcurrencia`, the table must still hold 1.2, and the source must show `2025-05-05` at row 1 with nothing pending. Setting 7.0 again and saving must then store it, which shows that the source really took the new row as its starting point and does not go on refusing.

For the deleted row, the present lines pass as soon as any `ErrorBd` appears. Under the new ones a plain `ErrorBd` fails, and so does a source that still lists three rows or still reports a pending change. The table count of 2 pins down that the refused save does not put the deleted row back. I do not assert which row becomes current in this case: the row that was current is gone and it was the last one, so the contract's "same row" has no clear meaning. The changed row keeps its position, so there I do check `fila_actual()`.

The stored `k` is read twice for the same id, before and after the second attempt, so a small fixture helper next to `nombre_guardado` keeps those checks short. It returns a double and reads straight from the table, not through the source, because the point is to compare what is stored with what the source shows. The program itself needs no change, since the test only holds `guardar()` to its existing contract.

@@ -69,6 +69,9 @@
     QString nombre_guardado(int id) {
         return bd::valor(datos(), "select nombre from Cosas where id = ?", {id}).toString();
     }
+    double k_guardado(int id) {
+        return bd::valor(datos(), "select k from Cosas where id = ?", {id}).toDouble();
+    }
 
     std::unique_ptr<OrigenDatos> origen;
 };
@@ -207,13 +210,34 @@
     EXPECT_EQ(filas_guardadas(), 3);
     EXPECT_TRUE(origen->es_nueva(3));
     EXPECT_DOUBLE_EQ(origen->valor(0, "k").toDouble(), 9.0);
-
-    // A row deleted meanwhile by someone else is not reported as saved.
-    origen->descartar();
+}
+
+// A row that someone else changed or deleted since it was read is not written over: the
+// save is refused as a conflict, and the source shows what is stored.
+TEST_F(Enlace, ARowChangedOrDeletedMeanwhileIsRefusedAndReadAgain) {
+    // Changed in a column the user left alone: the whole row counts.
+    origen->ir_a(1);
+    origen->establecer_valor("k", 7.0);
+    bd::ejecutar(datos(), "update Cosas set fecha = '2025-05-05' where id = 2");
+    EXPECT_THROW(origen->guardar(), bd::ErrorConcurrencia);
+    EXPECT_DOUBLE_EQ(k_guardado(2), 1.2);
+    EXPECT_FALSE(origen->hay_cambios());
+    EXPECT_EQ(origen->fila_actual(), 1);
+    EXPECT_EQ(origen->texto("fecha"), "2025-05-05");
+
+    // Made again over the row as it now stands, the change is stored.
+    origen->establecer_valor("k", 7.0);
+    origen->guardar();
+    EXPECT_DOUBLE_EQ(k_guardado(2), 7.0);
+
+    // Deleted: not reported as saved, nor put back.
     bd::ejecutar(datos(), "delete from Cosas where id = 3");
     origen->ir_a(2);
     origen->establecer_valor("k", 1.0);
-    EXPECT_THROW(origen->guardar(), bd::ErrorBd);
+    EXPECT_THROW(origen->guardar(), bd::ErrorConcurrencia);
+    EXPECT_EQ(origen->num_filas(), 2);
+    EXPECT_FALSE(origen->hay_cambios());
+    EXPECT_EQ(filas_guardadas(), 2);
 }
 
 // An infinite number or one that is none is never stored: the save is refused with a
